When the record of the staged moves may stand on the volume but cannot be opened or read, the updater behaves as if there were none. Undoing then reports that nothing is left moved, a staged payload is reported as not held, and moving out the next payload can replace the old record. That record may be the only trace of a package's only copy. A record that could not be read should stay at its name, with undoing and moving out reporting failure and staged payloads counting as held. Missing, foreign and successfully set-aside damaged records keep today's handling.

Load returns void and leaves its result in the global gRecord. It starts by emptying gRecord, and on several paths it simply returns. After such a return a caller sees a count of 0, which is exactly what it sees when no record exists. The type therefore has no way to express "there may be a record, but I could not read it", and this missing distinction is the cause of the problem.

Several different situations end in that empty value. The volume does not open, so v.fd is negative. UPDTDirOwnFileOpen fails with something other than ENOENT, such as EIO or ENOMEM. It fails with EPERM while a leftover second link could not be removed, where the existing comment already admits that the record may still be this run's. Finally, fdopen can fail on a descriptor that was opened correctly.

A read error in the middle of the file goes wrong differently. Parse returns false for it, just as it probably does for malformed text, and Load then calls SetUnreadableAside. An intact record loses its name because the device failed one read, and the log says that it is not whole. A later run that could read it finds nothing under the name it looks for.

The three entry points that load the record each draw a wrong conclusion from the empty value. UPDTMovesUndo returns 0, which its header defines as nothing being left moved. UPDTMovesHolds returns 0, so a payload that the record names looks like a stray file. UPDTMoveOut is the worst case, because it takes the count of 0 as permission to start a new record, and Save then replaces the one that could not be read.

Take a record on "/volume1" that names the package folder "/volume1/upd@te" and the move "hda1.tgz ZarnUpgrade.tar.gz", and suppose that opening it fails with EIO. Today UPDTMovesUndo returns 0, and UPDTMovesHolds for "/volume1/ZarnUpgrade.tar.gz" returns 0. A UPDTMoveOut of another payload whose own Load hits the same error saves a record with a single move, and the entry for "hda1.tgz" is gone. With the new code these calls return -1, 1 and -1, and the old record still stands with its text untouched.

Now suppose that the open succeeds and the read fails with EIO. Today the record is renamed to "ZarnUpgrade.moved.kept", or to a random name beside it, and the undo returns 0. In the new Load, ferror tells a failed read from bad text, so the record keeps its name and the undo returns -1. The next run can read it and move the payload back. If Parse has already accepted the whole text, a stream error no longer matters, so I consult ferror only when Parse returned false.

I make Load return a bool and fill a Record that the caller owns. True means that the Record can be relied on, including an empty one when there is none. False means that nothing is known. An enum with a separate value for "none" would add nothing, because every caller treats no record and a record with a count of 0 alike.

I considered keeping gRecord and adding a flag beside it. That would be a smaller change, but it leaves the trap in place: a function could still read the global without looking at the flag. Every entry point that uses the record's contents already loads it afresh, so no state has to survive between calls and the global gives us nothing. With local Records, Save and KeepAside take what they need as parameters. UPDTMoveOut also no longer has to decrement the count after a failed Save, since its Record disappears with the call.

For UPDTMovesHolds the answer in doubt has to be 1. Staging compares the result with 1, so a -1 would be taken as not held and would change nothing. The function exists to protect payloads from being disposed of, and a wrong 1 costs at most a failed staging, which can be repeated. A wrong 0 can take a payload off the name under which its record knows it, and a later undo would then find nothing at that name.

UPDTMoveOut gives up as soon as Load fails, before it writes or moves anything, which matches its contract that -1 means nothing moved. The separate test of v.fd in its argument check becomes redundant, because Load already returns false for a volume that did not open. The update flow calls UPDTMovesUndo without using its result, so the new -1 does not alter the flow by itself. The refusal in UPDTMoveOut is what actually protects the old record there.

A damaged record needs one more step. The comment above SetUnreadableAside promises that such a record is never written over, but this holds only if the rename succeeds. If KeepAsideAs fails, the record still has its name, and today the next Save replaces it. I therefore let SetUnreadableAside report whether the record left its name, and Load passes that on. A damaged record that was set aside still counts as none, so staging goes on as it does now.

Two cases deliberately stay as they are. ENOENT means that there is no record, and it succeeds silently. EPERM with the leftover link cleared means that what stands there is not root's own, so it is moved aside and counts as none. This relies on UPDTDirOwnFileOpen reporting everything that is not root's own as EPERM, which its header promises. UPDTMovesDone also keeps its behaviour: it never read the record, and it still removes it by saving an empty one.

A failed open, fdopen or read gets one log line with the errno text, written by a small helper before close or fclose can disturb errno. A volume that cannot be opened is probably logged already when the Volume is constructed, so Load adds nothing for it. The existing messages in SetUnreadableAside and KeepAside keep their wording, because log lines are matched by their text. The record's format does not change either, so records written earlier read as before.

The simplest failure for a test to produce is a volume path that does not exist: the undo should return -1, UPDTMovesHolds should return 1 and UPDTMoveOut should return -1. An injected EIO on the record, if the test setup allows one, should leave its bytes and its name unchanged and let a later undo move the payload back. Beside these, a missing record must still give 0 from the undo, and a malformed one must still end up under its kept name with the undo returning 0.

@@ -47,9 +47,6 @@
   Move moves[kMaxMoves] = {};
   int count = 0;
 };
-
-// The record as the volume holds it, read afresh by every call.
-Record gRecord;
 
 using updater_folder::Folder;
 
@@ -136,47 +133,69 @@
 // package's only copy: nothing is moved, kept or deleted by it, and it is
 // never written over. It leaves its name whole, so that a run reads it (and
 // logs it) once and whoever looks after the volume still has its text.
-void SetUnreadableAside(const Volume &v) {
+// False when it could not leave its name and still stands there.
+bool SetUnreadableAside(const Volume &v) {
   char kept[64], shown[4096];
-  if (KeepAsideAs(v, kRecordName, kept) && Join(shown, v.path, kept)) {
+  const bool aside = KeepAsideAs(v, kRecordName, kept);
+  if (aside && Join(shown, v.path, kept)) {
     ZEM_LOG(LOG_ERR, "%s/%s is not whole; ignored, and kept as %s", v.path, kRecordName, shown);
   } else {
     ZEM_LOG(LOG_ERR, "%s/%s is not whole; ignored", v.path, kRecordName);
   }
-}
-
-// The record on the volume: only root's own counts.
-void Load(const Volume &v) {
-  gRecord = Record{};
-  if (v.fd < 0) return;
+  return aside;
+}
+
+void LogUnread(const Volume &v) {
+  ZEM_LOG(LOG_ERR, "cannot read %s/%s [%m]; it may still name a moved payload", v.path,
+          kRecordName);
+}
+
+// Reads the record on the volume into *r, left empty when there is none:
+// only root's own counts, and one that is not whole leaves its name. False
+// when a record may stand there that this call could not read: the caller
+// must not take that for no record, nor write another over it.
+bool Load(const Volume &v, Record *r) {
+  *r = Record{};
+  if (v.fd < 0) return false;
   // A save cut between the old record's second link and the rename leaves
   // that link beside it, and a record of two names is not root's own: the
-  // link goes first. Should it stay, the record may still be this run's and
-  // is not removed.
+  // link goes first. Should it stay, the record may still be this run's: it
+  // is neither removed nor taken for none.
   bool oneName = UPDTDirRemoveLeftovers(v.fd, v.path, kRecordName) == 0;
   int fd = UPDTDirOwnFileOpen(v.fd, kRecordName, O_RDONLY);
   if (fd < 0) {
-    if (errno == EPERM && oneName) UPDTDirMoveAside(v.fd, v.path, kRecordName);
-    return;
+    if (errno == ENOENT) return true;
+    if (errno == EPERM && oneName) {
+      UPDTDirMoveAside(v.fd, v.path, kRecordName);
+      return true;
+    }
+    LogUnread(v);
+    return false;
   }
   FILE *fp = fdopen(fd, "r");
   if (fp == nullptr) {
+    LogUnread(v);
     close(fd);
-    return;
-  }
-  if (!Parse(fp, &gRecord)) {
-    gRecord = Record{};
-    SetUnreadableAside(v);
-  }
+    return false;
+  }
+  const bool whole = Parse(fp, r);
+  // A read that failed says nothing about the text: the record keeps its
+  // name, for a later run to read.
+  const bool failed = !whole && ferror(fp) != 0;
+  if (failed) LogUnread(v);
   fclose(fp);
-}
-
-bool Save(const Volume &v) {
+  if (whole) return true;
+  *r = Record{};
+  return !failed && SetUnreadableAside(v);
+}
+
+// Puts r in the place of the record on the volume; an empty one removes it.
+bool Save(const Volume &v, const Record &r) {
   if (v.fd < 0) return false;
-  if (gRecord.count == 0) return UPDTDirRemove(v.fd, v.path, kRecordName) == 0;
-  std::string text = std::string(kHeader) + "\n" + gRecord.packageDir + "\n";
-  for (int i = 0; i < gRecord.count; ++i) {
-    const Move &m = gRecord.moves[i];
+  if (r.count == 0) return UPDTDirRemove(v.fd, v.path, kRecordName) == 0;
+  std::string text = std::string(kHeader) + "\n" + r.packageDir + "\n";
+  for (int i = 0; i < r.count; ++i) {
+    const Move &m = r.moves[i];
     text += std::string(m.name) + " " + m.staged;
     if (m.owner != kNoOwner) text += " " + std::to_string(m.owner);
     text += "\n";
@@ -273,11 +292,11 @@
 // go of it: where it lies is logged, and it is never deleted. This run's
 // package keeps it in the record under its new name, to be moved back first
 // by the next run. False when it stays where it is, in the record.
-bool KeepAside(const Volume &v, bool gone, Move *m, bool *released) {
+bool KeepAside(const Volume &v, const char *packageDir, bool gone, Move *m, bool *released) {
   char volumePath[4096];
   if (!Join(volumePath, v.path, m->staged)) return false;
   bool wasKept = IsKeptName(m->staged);
-  *released = gone || strcmp(gRecord.packageDir, gUpdtSettings.szPackageDir) != 0;
+  *released = gone || strcmp(packageDir, gUpdtSettings.szPackageDir) != 0;
   if (wasKept && !*released) return false;  // kept already, and still in the record
   char kept[64];
   snprintf(kept, sizeof kept, "%s", m->staged);
@@ -290,13 +309,13 @@
   const char *why = gone ? "is gone" : "cannot take it back";
   if (!*released) {
     ZEM_LOG(LOG_ERR, "kept %s as %s until it can go back to %s/%s", volumePath, keptPath,
-            gRecord.packageDir, m->name);
+            packageDir, m->name);
   } else if (wasKept) {
     ZEM_LOG(LOG_ERR, "left %s where it is: %s %s, and it may be that package's only copy",
-            keptPath, gRecord.packageDir, why);
+            keptPath, packageDir, why);
   } else {
     ZEM_LOG(LOG_ERR, "kept %s as %s: %s %s, and it may be that package's only copy", volumePath,
-            keptPath, gRecord.packageDir, why);
+            keptPath, packageDir, why);
   }
   snprintf(m->staged, sizeof m->staged, "%s", kept);
   return true;
@@ -334,31 +353,29 @@
 extern "C" int UPDTMoveOut(const char *szPackageDir, const char *szName, const char *szStaged) {
   char from[4096];
   Volume v;
-  Load(v);
-  if (szPackageDir == nullptr || szName == nullptr || szStaged == nullptr || v.fd < 0 ||
-      gRecord.count == kMaxMoves || szPackageDir[0] != '/' || strchr(szPackageDir, '\n') ||
+  Record r;
+  // A record that could not be read is never replaced by a new one.
+  if (!Load(v, &r)) return -1;
+  if (szPackageDir == nullptr || szName == nullptr || szStaged == nullptr ||
+      r.count == kMaxMoves || szPackageDir[0] != '/' || strchr(szPackageDir, '\n') ||
       !IsBareName(szName) || !IsBareName(szStaged) || !Join(from, szPackageDir, szName)) {
     return -1;
   }
-  if (gRecord.count > 0 && strcmp(gRecord.packageDir, szPackageDir) != 0) {
-    ZEM_LOG(LOG_ERR, "%s not moved: the record of the moves still names %s", from,
-            gRecord.packageDir);
+  if (r.count > 0 && strcmp(r.packageDir, szPackageDir) != 0) {
+    ZEM_LOG(LOG_ERR, "%s not moved: the record of the moves still names %s", from, r.packageDir);
     return -1;
   }
   Folder package(UPDTPackageDirOpen(szPackageDir), szPackageDir);
   if (package.fd < 0) return -1;
-  snprintf(gRecord.packageDir, sizeof gRecord.packageDir, "%s", szPackageDir);
-  Move &m = gRecord.moves[gRecord.count];
+  snprintf(r.packageDir, sizeof r.packageDir, "%s", szPackageDir);
+  Move &m = r.moves[r.count];
   m.owner = OwnerToRecord(package, szName);
   if (snprintf(m.name, sizeof m.name, "%s", szName) >= static_cast<int>(sizeof m.name) ||
       snprintf(m.staged, sizeof m.staged, "%s", szStaged) >= static_cast<int>(sizeof m.staged)) {
     return -1;
   }
-  ++gRecord.count;
-  if (!Save(v)) {
-    --gRecord.count;
-    return -1;
-  }
+  ++r.count;
+  if (!Save(v, r)) return -1;
   // The record names it: moving back what never left is nothing.
   if (!MoveToStaged(package, szName, v, szStaged)) return -1;
   FlushBoth(package, v);
@@ -367,37 +384,41 @@
 
 extern "C" int UPDTMovesUndo(void) {
   Volume v;
-  Load(v);
-  if (gRecord.count == 0) return 0;
-  Folder package(UPDTPackageDirOpen(gRecord.packageDir), gRecord.packageDir);
+  Record r;
+  // What could not be read may still name moves: not "nothing left moved".
+  if (!Load(v, &r)) return -1;
+  if (r.count == 0) return 0;
+  Folder package(UPDTPackageDirOpen(r.packageDir), r.packageDir);
   // Gone, or no folder any more: nothing can be moved back into it.
   const bool gone = package.fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  Record left = gRecord;
+  Record left = r;
   left.count = 0;
   bool changed = false;
-  for (int i = 0; i < gRecord.count; ++i) {
-    Move m = gRecord.moves[i];
+  for (int i = 0; i < r.count; ++i) {
+    Move m = r.moves[i];
     if (MoveBack(v, package, m)) {
       changed = true;
       continue;
     }
     bool released = false;
-    if (KeepAside(v, gone, &m, &released)) changed = true;
+    if (KeepAside(v, r.packageDir, gone, &m, &released)) changed = true;
     if (!released) left.moves[left.count++] = m;
   }
-  gRecord = left;
   // Renamed first, recorded after: a cut in between leaves a kept payload
   // that the record no longer names, under a name no boot step installs.
-  if (changed && !Save(v)) return -1;
-  return gRecord.count == 0 ? 0 : -1;
+  if (changed && !Save(v, left)) return -1;
+  return left.count == 0 ? 0 : -1;
 }
 
 extern "C" int UPDTMovesHolds(const char *szStagedPath) {
   Volume v;
-  Load(v);
+  Record r;
+  // In doubt it is held: a record that could not be read may name it, and
+  // the payload must then stay where that record says it lies.
+  if (!Load(v, &r)) return 1;
   char path[4096];
-  for (int i = 0; i < gRecord.count; ++i) {
-    if (Join(path, gUpdtSettings.szVolume, gRecord.moves[i].staged) &&
+  for (int i = 0; i < r.count; ++i) {
+    if (Join(path, gUpdtSettings.szVolume, r.moves[i].staged) &&
         strcmp(path, szStagedPath) == 0) {
       return 1;
     }
@@ -434,7 +455,6 @@
 }
 
 extern "C" void UPDTMovesDone(void) {
-  gRecord = Record{};
-  Volume v;
-  if (!Save(v)) ZEM_LOG(LOG_ERR, "fail to remove the record of the staged moves");
-}
+  Volume v;
+  if (!Save(v, Record{})) ZEM_LOG(LOG_ERR, "fail to remove the record of the staged moves");
+}
